The record tests hardly check the time field of a trace record. Any digits in the right places pass, so month 99 is accepted. The date and time are compared with the clock only down to the minute, only in one test, and not at all if the minute changes meanwhile. The UTC offset is never compared with anything.

Please make the tests verify that the time is a real date, lies within the call to the second, and agrees with its offset. They should also cover fixed instants in several time zones, including daylight saving, so that results do not depend on the machine's zone.

The time is the first field of a record, and it is the one whose value the tests know least about. ExpectRecord passes it to IsRecordTime, which compares characters with a template: a digit where the template has 'd', a sign where it has 's', and the same character elsewhere. The comment in that function admits that a month of 99 would pass. The text "2026-99-16 14:03:07.123456+0200" has 31 characters with digits in every expected place, so it counts as correct today.

RecordGoesToTheFileWithAllFields adds one check on the value. It formats the time read before the call with strftime down to the minute and compares that with the first 16 characters of the first record. The comparison runs only if both clock readings fall in the same minute. With readings at 59 and 61 seconds it is skipped, and the test passes without having looked at the value. The second record gets no such comparison, and the record in StandardErrorByDefault gets only the check of the form.

The offset has the larger gap. Suppose the local zone is two hours east of UTC and a record carries the right local digits but ends in +0000. The first 16 characters match and the form is correct, so the test passes. Anyone who merges traces from two machines would then place that record two hours away from its true position. qelf4log.h promises local time, microseconds and the UTC offset, so this combination deserves a check.

The root cause is that the tests treat the time as text, whereas the useful question is which instant it names. I therefore want to read the text back into seconds since the epoch plus microseconds. IsRecordTime remains the first step, because it guarantees the length and the digits. Once it has passed, the parts can be read from fixed positions, and std::stoi never sees anything but digits.

For the conversion I choose timegm, since it interprets the parts as UTC and does not depend on the local zone. It does not reject impossible values but carries them over, so month 13 of 2026 becomes January 2027. Formatting the normalised parts again and comparing them with the first 19 characters exposes this, and it catches the 29th of February 2026 as well. A table of month lengths would do the same job with more code. The offset needs its own range check, because timegm never sees it.

ExpectRecord can then check the instant for every record it receives, provided that the caller passes the clock reading taken before the call. The lower bound comes from that reading, and the upper bound is read when the record is checked. No minute boundary matters any more, because both bounds are whole seconds and the record must lie between them, ends included. For the mislabelled record above, the +0000 suffix makes the parsed instant two hours later than the call, so the upper bound fails.

The two bounds should not come from the same function. On Linux, ::time() may read a coarse clock that runs slightly behind the precise one. That is harmless for a lower bound. As an upper bound, it could report the previous second just after the library has stamped the next one, and the test would fail now and then. For that reason I read the upper bound with clock_gettime and CLOCK_REALTIME.

The bounds alone do not prove that the time is local. A record written entirely in UTC with +0000 names the right instant. So I also convert the parsed instant with localtime_r and require the same date and time down to the second. If those digits agree, the offset in the record must be the local one, since the instant was computed from the digits and the offset together. This replaces the old minute comparison and is stricter in each respect.

On a machine set to UTC, which is common for automated builds, even that check cannot distinguish local time from UTC. The tests therefore have to choose zones themselves. ScopedEnv already sets and restores an environment variable, but the C library keeps its own copy of the zone rules until tzset() is called. A small wrapper sets TZ and calls tzset(). On destruction it must restore TZ first and call tzset() afterwards, so it holds the ScopedEnv in a std::optional that it can reset early. Otherwise the member would be destroyed after the destructor body, and the test's zone would remain in force for later tests.

I write the zones as rules such as "PST8" or "CET-1CEST,M3.5.0,M10.5.0/3" instead of names that need installed zone files. The sign in these rules is the reverse of the one in the record: "NST3:30" lies west of UTC and must appear as -0330. This is easy to get wrong when adding a row, so the table says it in a comment.

RecordFields carries the time in its member when, so FormatRecord can be tested with fixed instants and no clock. The value 1778932987 seconds with 123456000 nanoseconds must give "2026-05-16 14:03:07.123456+0200" under the central European rule. Under the same rule 1767225600 must give "2026-01-01 01:00:00.000000+0100". Under "PST8" that second instant still belongs to 2025, so the year and the day are covered too, and its 42 microseconds show that leading zeros are kept.

The most telling pair is the hour that is repeated when daylight saving ends. The instants 1792888200 and 1792891800 are one hour apart, and both read 02:30:00 on 25 October 2026. Only +0200 and +0100 tell them apart. Parsing each formatted time back to its instant also confirms that the reader used in the other tests agrees with the formatter, and not just with itself.

Fixed instants do not show that a real trace call follows the zone, so one test also goes through qelf_trace, in a zone ahead of UTC and in one behind it, both with half an hour in the offset. The library probably converts with localtime_r, which follows the rules loaded by tzset(), so these expectations should hold for it as it is. I leave out nanoseconds that are not whole microseconds, because the header does not say whether they are truncated or rounded, and a test should not settle that unasked.

Finally, the reader needs a short test of its own, since a parser that accepts too much would quietly weaken the checks built on it. It should accept the last microsecond of 29 February 2024 and reject month 13, 29 February 2026, hour 24, minute 60, an offset of 60 minutes, a missing sign and a shortened fraction. The library itself needs no change for any of this, and the checks on the other fields of a record stay as they are.

@@ -1,5 +1,6 @@
 // record_test.cc - the record a trace call writes: every field, where it goes (the file,
-// standard error by default and as fallback), and how the text is cut and made one line.
+// standard error by default and as fallback), the time in several zones, and how the text is cut
+// and made one line.
 #include "qelf4log.h"
 
 #include "record.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -17,13 +19,15 @@
 using qelf4log_test::Fields;
 using qelf4log_test::Lines;
 using qelf4log_test::ReadFile;
+using qelf4log_test::ScopedEnv;
 using qelf4log_test::StderrCapture;
 using qelf4log_test::TraceTest;
 
 // "YYYY-MM-DD hh:mm:ss.uuuuuu+zzzz": 'd' in the template stands for a digit, 's' for a sign.
 bool IsRecordTime(const std::string &t) {
-    // Digits are checked by position, not by value, so a month of 99 would pass. The form has 31
-    // characters, 26 up to the microseconds and 5 for the zone.
+    // Digits are checked by position, not by value, so a month of 99 would pass here;
+    // ParseRecordTime() judges the values. The form has 31 characters, 26 up to the microseconds
+    // and 5 for the zone.
     const std::string form = "dddd-dd-dd dd:dd:dd.dddddd" "sdddd";
     // Must come before the loop, which indexes both strings with the same i.
     if (t.size() != form.size()) return false;
@@ -38,14 +42,88 @@
     return true;
 }
 
-// Checks every field of one record line written by this process.
-void ExpectRecord(const std::string &line, const std::string &level, const std::string &function,
-                  const std::string &source, const std::string &lineNo, const std::string &text) {
+// The instant a record time names, with its UTC offset already taken out.
+struct RecordTime {
+    time_t seconds = 0;  // since the epoch
+    long microseconds = 0;
+};
+
+// The first 19 characters of a record time: date, hours, minutes and seconds.
+std::string SecondsText(const struct tm &parts) {
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, length);
+}
+
+// Reads a record time back. Gives nothing when the form is wrong or a part is out of range.
+std::optional<RecordTime> ParseRecordTime(const std::string &t) {
+    if (!IsRecordTime(t)) return std::nullopt;
+    // Only digits are read here, since the form has been checked.
+    const auto number = [&t](std::size_t pos, std::size_t count) {
+        return std::stoi(t.substr(pos, count));
+    };
+    struct tm parts {};
+    parts.tm_year = number(0, 4) - 1900;
+    parts.tm_mon = number(5, 2) - 1;
+    parts.tm_mday = number(8, 2);
+    parts.tm_hour = number(11, 2);
+    parts.tm_min = number(14, 2);
+    parts.tm_sec = number(17, 2);
+    const time_t asUtc = ::timegm(&parts);
+    // timegm() carries an excess into the next part instead of failing, so a date or time that
+    // does not exist comes back as a different one.
+    if (SecondsText(parts) != t.substr(0, 19)) return std::nullopt;
+    const int offsetHours = number(27, 2);
+    const int offsetMinutes = number(29, 2);
+    if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
+    const long offset = (offsetHours * 60L + offsetMinutes) * 60L;
+    RecordTime result;
+    result.seconds = t[26] == '-' ? asUtc + offset : asUtc - offset;
+    result.microseconds = number(20, 6);
+    return result;
+}
+
+// Makes one zone the local zone for the life of the object. Zones are given as TZ rules, not as
+// names, so that no zone files need to be installed.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone) : env_(std::in_place, "TZ", zone) { ::tzset(); }
+    ~ScopedZone() {
+        env_.reset();  // TZ must be restored before tzset() reads it
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    std::optional<ScopedEnv> env_;
+};
+
+// Checks that a record time is the local time of a call made after 'before' was read.
+void ExpectTimeOfCall(const std::string &text, time_t before) {
+    // Not ::time(), which may lag slightly behind the precise clock and so be too early for an
+    // upper bound.
+    struct timespec now {};
+    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0);
+    const auto stamp = ParseRecordTime(text);
+    ASSERT_TRUE(stamp.has_value()) << text;
+    EXPECT_GE(stamp->seconds, before) << text;
+    EXPECT_LE(stamp->seconds, now.tv_sec) << text;
+    // The bounds would also accept the right instant written in a foreign zone.
+    struct tm local {};
+    ASSERT_NE(localtime_r(&stamp->seconds, &local), nullptr);
+    EXPECT_EQ(text.substr(0, 19), SecondsText(local)) << text;
+}
+
+// Checks every field of one record line written by this process after 'before' was read.
+void ExpectRecord(const std::string &line, time_t before, const std::string &level,
+                  const std::string &function, const std::string &source,
+                  const std::string &lineNo, const std::string &text) {
     const auto f = Fields(line);
     // A failure here leaves this helper, which protects the indexing below, but the calling test
     // carries on with its next statement.
     ASSERT_EQ(f.size(), 8u) << line;
-    EXPECT_TRUE(IsRecordTime(f[0])) << f[0];
+    ExpectTimeOfCall(f[0], before);
     EXPECT_EQ(f[1], "pid " + std::to_string(::getpid()));
     EXPECT_EQ(f[2], level);
     EXPECT_EQ(f[3], "FIO");
@@ -59,8 +137,8 @@
     const auto log = dir_ / "trace.log";
     levels_.Set("2,3,4");
     file_.Set(log.c_str());
-    // Taken before the first record, so that together with the later reading it brackets the time
-    // in the record.
+    // Taken before the first record, so that together with the reading in ExpectTimeOfCall() it
+    // brackets the time in each record.
     const time_t before = ::time(nullptr);
     EXPECT_EQ(qelf_trace(2, "FIO", 0, "CreateFolder", "qeldnfld.cc", 118, 256,
                          "CreateFolder() fails to open the template DB."),
@@ -68,22 +146,29 @@
     EXPECT_EQ(qelf_trace(3, "FIO", 0, "StoreDoc", "qeldnsd0.cc", 7, 256, "StoreDoc()"), 0);
     const auto lines = Lines(ReadFile(log));
     ASSERT_EQ(lines.size(), 2u);
-    ExpectRecord(lines[0], "2", "CreateFolder", "qeldnfld.cc", "118",
+    ExpectRecord(lines[0], before, "2", "CreateFolder", "qeldnfld.cc", "118",
                  "CreateFolder() fails to open the template DB.");
-    ExpectRecord(lines[1], "3", "StoreDoc", "qeldnsd0.cc", "7", "StoreDoc()");
-
-    // The time is the local time of the call, to the second.
-    struct tm local {};
-    ASSERT_NE(localtime_r(&before, &local), nullptr);
-    char expectMinute[32];
-    std::strftime(expectMinute, sizeof expectMinute, "%Y-%m-%d %H:%M", &local);
-    const time_t after = ::time(nullptr);
-    // Compares the time only if both readings fall in the same minute. With readings at 59 and 61
-    // seconds, 59 / 60 is 0 and 61 / 60 is 1, so the check is skipped, as the record could belong
-    // to either minute.
-    if (after / 60 == before / 60) {
-        // The first 16 characters are the date, a blank, and hours and minutes.
-        EXPECT_EQ(lines[0].substr(0, 16), expectMinute);
+    ExpectRecord(lines[1], before, "3", "StoreDoc", "qeldnsd0.cc", "7", "StoreDoc()");
+}
+
+// On a machine set to UTC the test above cannot tell local time from UTC, so this one sets zones.
+TEST_F(TraceTest, RecordTimeIsInTheLocalZone) {
+    const auto log = dir_ / "trace.log";
+    levels_.Set("2");
+    file_.Set(log.c_str());
+    const struct {
+        const char *zone;
+        const char *offset;
+    } cases[] = {{"IST-5:30", "+0530"}, {"NST3:30", "-0330"}};
+    const time_t before = ::time(nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedZone zone(c.zone);
+        ASSERT_EQ(qelf_trace(2, "FIO", 0, "f", "s.cc", 1, 256, c.zone), 0);
+        const auto lines = Lines(ReadFile(log));
+        ASSERT_FALSE(lines.empty());
+        ExpectRecord(lines.back(), before, "2", "f", "s.cc", "1", c.zone);
+        EXPECT_EQ(Fields(lines.back()).at(0).substr(26), c.offset);
     }
 }
 
@@ -106,6 +191,7 @@
 
 TEST_F(TraceTest, StandardErrorByDefault) {
     levels_.Set("3");
+    const time_t before = ::time(nullptr);
     // Declared outside the block because it is checked after the capture object is gone.
     std::string captured;
     {
@@ -116,7 +202,7 @@
     }
     const auto lines = Lines(captured);
     ASSERT_EQ(lines.size(), 1u);
-    ExpectRecord(lines[0], "3", "RetrieveDoc", "qeldnsd2.cc", "40", "RetrieveDoc()");
+    ExpectRecord(lines[0], before, "3", "RetrieveDoc", "qeldnsd2.cc", "40", "RetrieveDoc()");
 }
 
 TEST_F(TraceTest, EmptyFileSettingMeansStandardError) {
@@ -185,6 +271,59 @@
     EXPECT_EQ(f.at(4), "a_b_c");
     EXPECT_EQ(f.at(5), "s_.cc");
     EXPECT_EQ(f.at(7), "x|y");  // the text is the last field and keeps its bars
+}
+
+// One row of the time table: the local zone, the instant and the text expected in the first field.
+struct TimeCase {
+    const char *name;
+    const char *zone;  // a TZ rule, where a positive number lies west of UTC
+    time_t seconds;
+    long nanoseconds;
+    std::string expect;
+};
+
+TEST(RecordTimeField, LocalTimeWithMicrosecondsAndOffset) {
+    const char *const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // In the repeated hour at the end of daylight saving only the offset tells the passes apart.
+    const TimeCase cases[] = {
+        {"summer", central, 1778932987, 123456000, "2026-05-16 14:03:07.123456+0200"},
+        {"winter", central, 1767225600, 0, "2026-01-01 01:00:00.000000+0100"},
+        {"repeated hour, first", central, 1792888200, 0, "2026-10-25 02:30:00.000000+0200"},
+        {"repeated hour, second", central, 1792891800, 0, "2026-10-25 02:30:00.000000+0100"},
+        {"still the old year", "PST8", 1767225600, 42000, "2025-12-31 16:00:00.000042-0800"},
+        {"half hour west", "NST3:30", 1778932987, 999999000, "2026-05-16 08:33:07.999999-0330"},
+        {"leap day in UTC", "UTC0", 1709251199, 500000000, "2024-02-29 23:59:59.500000+0000"},
+    };
+    for (const TimeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedZone zone(c.zone);
+        qelf4log::RecordFields fields;
+        fields.when.tv_sec = c.seconds;
+        fields.when.tv_nsec = c.nanoseconds;
+        const std::string text = Fields(qelf4log::FormatRecord(fields)).at(0);
+        EXPECT_EQ(text, c.expect);
+        // Reading the text back must lead to the instant it was made from.
+        const auto stamp = ParseRecordTime(text);
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(stamp->seconds, c.seconds);
+        EXPECT_EQ(stamp->microseconds, c.nanoseconds / 1000);
+    }
+}
+
+// The time checks above are only as strict as the reader they rest on.
+TEST(RecordTimeField, ReaderRejectsImpossibleTimes) {
+    EXPECT_TRUE(ParseRecordTime("2024-02-29 23:59:59.999999+0000").has_value());
+    for (const char *bad : {
+             "2026-13-01 12:00:00.000000+0000",
+             "2026-02-29 12:00:00.000000+0000",
+             "2026-05-16 24:00:00.000000+0000",
+             "2026-05-16 12:60:00.000000+0000",
+             "2026-05-16 12:00:00.000000+0060",
+             "2026-05-16 12:00:00.000000 0000",
+             "2026-05-16 12:00:00.000+0000",
+         }) {
+        EXPECT_FALSE(ParseRecordTime(bad).has_value()) << bad;
+    }
 }
 
 // One row of the text table: the input, the limit in bytes and the text expected in the last
